Turning a large bitmap is slow, because `Rotate` handles 1-bit and 4-bit pictures one pixel at a time, and its quarter turns read a different source row for every pixel they write. Plotted pages are often large 1-bit pictures, so this cost matters. Make quarter turns in every format, and half turns of 1-bit and 4-bit pictures, do far less work per pixel. The resulting pixels and zero row padding must stay exactly as they are. Progress must still arrive once per output row, in order, although quarter turns may announce a group of rows before filling it.

The loop in `Rotate` builds the output one row at a time. Whole-byte formats have a direct path for half turns, which copies pixels straight out of one source row. Everything else goes through the `switch`, which calls `CopyPixel` once per output pixel.

For quarter turns that order is the worst one available. In case 1 the source coordinates are `(width_ - 1 - r, c)`, and in case 3 they are `(r, height_ - 1 - c)`, so stepping `c` along an output row moves to another source row each time. On a picture whose stride is larger than a cache line, neighbouring output pixels read from different cache lines. By the time the next output row needs the same source lines, a tall picture has probably pushed them out of the cache.

Sub-byte formats pay a second cost. `CopyPixel` fetches the source row through `ScanLine`, computes two bit positions, extracts a value and ORs it into the destination, all for a single bit of a 1-bit picture. A half turn of such a picture reads memory in a good order, but it still does this work for each pixel. The PCL reader rotates its picture by the plot rotation, and raster plots are probably mostly 1-bit, so the slowest path is likely a common one.

The first part of the remedy is to fill quarter turns in bands of output rows. Within a band I put the column loop outside and the row loop inside. One value of `c` then corresponds to one source row, and the band reads a short contiguous run of pixels from it. I choose 32 rows per band, which keeps the number of output rows being written at once modest. It is also a multiple of 8, which the 1-bit path needs. I have no measurements behind the number 32, so it is worth checking on a real picture.

The second part concerns 1-bit quarter turns. Eight source rows by eight columns fit in a `uint64_t`, and a quarter turn of such a block is a transpose plus a reversal of one axis. `TransposeBits` does the transpose with three masked exchanges. `TurnBitBlock` gathers eight bytes, transposes them and writes up to eight output bytes. In case 3 the reversal comes from reading source rows upwards. In case 1 it comes from writing the transposed lines in reverse order.

Block edges need care, because widths and heights are rarely multiples of 8. In case 1 the block starts at source column `Width() - 8 - row`, which can fall in the middle of a byte and can be negative for the last block. `EightPixels` therefore joins two neighbouring bytes and shifts, and any byte outside the stride counts as 0. A source row outside the picture also gives 0, since `ScanLine` returns null there. Output rows beyond the picture are not written, because the call passes the number of rows that remain.

A small example checks the arithmetic. Take a 1-bit picture 3 wide and 2 high with rows 100 and 011, stored as first bytes 0x80 and 0x60. For case 1 the present loop reads source pixels `(2, 0)` and `(2, 1)` for the first output row, giving 01, then 01 and 10 for the next two. The first bytes of the three output rows are 0x40, 0x40 and 0x80.

With the block code, the source column is 3 - 8 - 0 = -5, so the two rows load as 0x04 and 0x03 and the other six as 0. After the transpose, lines 5, 6 and 7 hold 0x80, 0x40 and 0x40. They are written in reverse order, so output rows 0, 1 and 2 receive 0x40, 0x40 and 0x80. That matches the present result.

For half turns of 1-bit and 4-bit pictures I reverse whole bytes instead. `ReversePixels` swaps the nibbles, and for 1-bit pixels it goes on to reverse the bits inside them. `ReverseRow` walks the source bytes backwards and shifts the result left by the number of spare bits in the last used byte. For a 10-pixel row 1100000001, stored as 0xC0 0x40, the spare count is 6. The reversed bytes are 0x02 and 0x03, and after the shift the output is 0x80 0xC0, which is 1000000011 as the pixel loop gives today.

That shift also settles what happens to padding. If a source row carries stray bits after its last pixel, they come first after the reversal and are shifted out, with zeros entering at the end. In the 1-bit blocks, stray bits can only land in output rows past the picture, which are never stored. The block `rotated` starts zeroed, so bytes that nobody writes stay 0. The comment there has to change, though, because only the 4-bit quarter turns still depend on ORing into zeros, while the 1-bit code assigns whole bytes.

I considered a separate byte-level path for 4-bit pictures and for each whole-byte size in quarter turns. `CopyPixel` already handles these formats correctly, and visiting the pixels in band order removes the scattered reads without a second copy of the same logic. The whole-byte half turn already reads one row contiguously, so I leave its body alone.

Progress is the one thing a caller could notice besides speed. Today `progress` runs immediately before each row is filled. For quarter turns it will run for all rows of a band, in ascending order and with the same total, before the band is filled. The half turn uses a band of one row, so its timing does not move. The header promises a call before each destination row, and that remains true.

An exception from the callback stays harmless. The members are still assigned only after the loop has finished, so a throw in any band discards `rotated` and leaves the bitmap as it was. No public signature changes, and callers such as the BMP fuzzer, which rotates by -90, keep the same call.

A test should compare each turn against a plain per-pixel reference built with `PixelValue`, for every format. Useful sides are 1, 7, 8, 9, 31, 32, 33 and 65, because they straddle the byte, block and band edges. It should set the spare bits of some source rows and check that the rotated padding is zero. A last case should record the progress calls of a quarter turn higher than 32 rows and expect each row number once, in order.

@@ -3,7 +3,8 @@
  * anything is allocated, and pixels are kept top-down in rows padded to 32 bits. The 1-, 4- and
  * 8-bit formats carry a palette; the others pack colour into the pixel. PixelValue reads a pixel's
  * raw bits, and PixelColor turns them into 0xAABBGGRR through the palette or the channel layout.
- * Rotate rebuilds the pixel store in quarter turns, and SaveToBmp writes a BMP whose pixel offset
+ * Rotate rebuilds the pixel store in quarter turns, working in bands of rows and, for 1-bit
+ * pictures, in blocks of 8 x 8 pixels; SaveToBmp writes a BMP whose pixel offset
  * comes from BmpPixelOffset, while reading is left to ReadBmp.
  */
 #include "geometry/Bitmap.h"
@@ -16,6 +17,11 @@
 namespace draftwell {
 
 namespace {
+
+// Output rows that a quarter turn fills together, so that each source row is read in short runs
+// instead of one pixel at a time. A multiple of 8, the side of the 1-bit blocks.
+constexpr int32_t kTurnBandRows = 32;
+static_assert(kTurnBandRows % 8 == 0);
 
 // Little-endian, as BMP headers need: low byte first.
 void Put16(std::string& out, uint32_t v) {
@@ -43,6 +49,40 @@
 
 uint32_t Expand6(uint32_t v) {
   return (v << 2) | (v >> 4);
+}
+
+// Reverses the order of the pixels in one byte, for 1 or 4 bits per pixel.
+unsigned ReversePixels(unsigned v, int bits) {
+  v = (v >> 4) | ((v & 0x0F) << 4);
+  if (bits == 4) return v;
+  v = ((v & 0xCC) >> 2) | ((v & 0x33) << 2);
+  return ((v & 0xAA) >> 1) | ((v & 0x55) << 1);
+}
+
+// Writes the `width` pixels of row `in` to `out` from last to first, for 1 or 4 bits per pixel.
+void ReverseRow(const uint8_t* in, uint8_t* out, int32_t width, int bits) {
+  const int64_t usedBits = static_cast<int64_t>(width) * bits;
+  const int64_t bytes = (usedBits + 7) / 8;
+  // The spare bits after the last pixel come first once reversed; the left shift drops them and
+  // leaves zeros at the end of the row.
+  const int spare = static_cast<int>(bytes * 8 - usedBits);
+  unsigned next = ReversePixels(in[bytes - 1], bits);
+  for (int64_t i = 0; i < bytes; ++i) {
+    const unsigned current = next;
+    next = i + 1 < bytes ? ReversePixels(in[bytes - 2 - i], bits) : 0u;
+    out[i] = static_cast<uint8_t>((current << spare) | (next >> (8 - spare)));
+  }
+}
+
+// Transposes 8 x 8 bits: row 0 is the top byte, column 0 the top bit of each byte. The steps
+// exchange single bits, then 2 x 2 and 4 x 4 blocks, across the diagonal.
+uint64_t TransposeBits(uint64_t m) {
+  uint64_t t = (m ^ (m >> 7)) & 0x00AA00AA00AA00AAull;
+  m ^= t ^ (t << 7);
+  t = (m ^ (m >> 14)) & 0x0000CCCC0000CCCCull;
+  m ^= t ^ (t << 14);
+  t = (m ^ (m >> 28)) & 0x00000000F0F0F0F0ull;
+  return m ^ t ^ (t << 28);
 }
 
 // Copies pixel (sx, sy) of `src` to (dx, dy) of `dst`; both have the same format.
@@ -66,6 +106,32 @@
   // must be written once.
   dstRow[dstBit / 8] =
       static_cast<uint8_t>(dstRow[dstBit / 8] | (value << (8 - bits - dstBit % 8)));
+}
+
+// The eight 1-bit pixels of row `y` from column `x` on, the first in the top bit. `x` may be
+// negative or in the middle of a byte; bytes and rows outside the bitmap count as 0.
+unsigned EightPixels(const TkqBitmapImage& src, int32_t x, int32_t y) {
+  const uint8_t* row = src.ScanLine(y);
+  if (!row) return 0;
+  const auto byteAt = [&](int64_t i) { return i >= 0 && i < src.Stride() ? unsigned{row[i]} : 0u; };
+  const int64_t first = x >> 3;
+  return (((byteAt(first) << 8) | byteAt(first + 1)) >> (8 - (x & 7))) & 0xFF;
+}
+
+// Fills the 8 x 8 block of a quarter-turned 1-bit bitmap whose first pixel is (col, row), `out`
+// being that pixel's byte. Only the first `rows` rows of the block are written.
+void TurnBitBlock(const TkqBitmapImage& src, int turns, int32_t col, int32_t row, uint8_t* out,
+                  int64_t outStride, int32_t rows) {
+  const int32_t x = turns == 1 ? src.Width() - 8 - row : row;
+  uint64_t block = 0;
+  for (int32_t k = 0; k < 8; ++k)
+    block = (block << 8) | EightPixels(src, x, turns == 1 ? col + k : src.Height() - 1 - col - k);
+  block = TransposeBits(block);
+  for (int32_t i = 0; i < rows; ++i) {
+    // One turn reads the source columns from the last, so its lines come out in reverse.
+    const int32_t line = turns == 1 ? 7 - i : i;
+    out[outStride * i] = static_cast<uint8_t>(block >> (56 - 8 * line));
+  }
 }
 
 }  // namespace
@@ -202,15 +268,18 @@
   const int32_t newWidth = turns == 2 ? width_ : height_;
   const int32_t newHeight = turns == 2 ? height_ : width_;
   const int64_t newStride = BitmapStride(format_, newWidth);
-  // Zeroed, which the bit-addressed formats rely on: they OR their pixels in.
+  // Zeroed: row padding stays 0, and quarter turns at 4 bits OR their pixels in.
   std::vector<uint8_t> rotated(static_cast<size_t>(newStride * newHeight), 0);
   const int bits = Bits();
-  for (int32_t r = 0; r < newHeight; ++r) {
-    // Progress is reported once per output row, before that row is filled.
-    if (progress) progress(r, newHeight);
+  // A half turn reads one source row per output row, so it gains nothing from wider bands.
+  const int32_t bandRows = turns == 2 ? 1 : kTurnBandRows;
+  for (int32_t r = 0; r < newHeight; r += bandRows) {
+    const int32_t rows = std::min(bandRows, newHeight - r);
+    // Progress is reported once per output row, before the band holding that row is filled.
+    if (progress)
+      for (int32_t i = 0; i < rows; ++i) progress(r + i, newHeight);
     uint8_t* out = rotated.data() + newStride * r;
-    // A half turn on whole-byte formats copies whole pixels directly; every other case goes pixel
-    // by pixel through CopyPixel.
+    // A half turn on whole-byte formats copies whole pixels directly.
     if (turns == 2 && bits >= 8) {
       // Whole source rows from the bottom up, each from its last pixel to its first.
       const uint8_t* in = ScanLine(height_ - 1 - r);
@@ -220,19 +289,26 @@
                     in + static_cast<int64_t>(width_ - 1 - c) * bytes, static_cast<size_t>(bytes));
       continue;
     }
+    if (turns == 2) {
+      // Sub-byte formats: the same mirroring in both axes, a byte at a time.
+      ReverseRow(ScanLine(height_ - 1 - r), out, width_, bits);
+      continue;
+    }
+    if (bits == 1) {
+      for (int32_t c = 0; c < newWidth; c += 8)
+        for (int32_t i = 0; i < rows; i += 8)
+          TurnBitBlock(*this, turns, c, r + i, out + newStride * i + c / 8, newStride,
+                       std::min<int32_t>(8, rows - i));
+      continue;
+    }
+    // Output column c comes from a single source row, so the band reads a run of that row.
     for (int32_t c = 0; c < newWidth; ++c) {
-      switch (turns) {
-        case 1:  // source columns from the last, each read from the top row down
-          CopyPixel(*this, width_ - 1 - r, c, out, c, bits);
-          break;
-        case 3:  // source columns from the first, each read from the bottom row up
-          CopyPixel(*this, r, height_ - 1 - c, out, c, bits);
-          break;
-        default:
-          // Half turn for sub-byte formats: output pixel (c, r) reads the source mirrored in both
-          // axes.
-          CopyPixel(*this, width_ - 1 - c, height_ - 1 - r, out, c, bits);
-          break;
+      for (int32_t i = 0; i < rows; ++i) {
+        uint8_t* outRow = out + newStride * i;
+        if (turns == 1)  // source columns from the last, each read from the top row down
+          CopyPixel(*this, width_ - 1 - r - i, c, outRow, c, bits);
+        else  // source columns from the first, each read from the bottom row up
+          CopyPixel(*this, r + i, height_ - 1 - c, outRow, c, bits);
       }
     }
   }
